When the headless Chromium test of the generated site fails, the output often does not say why. If a page cannot be measured, initTestCase reports little more than the page's name. A generated page that is missing or malformed is measured anyway, as if it were a real page. A script error is reported without its page or its text, and the first wrong form field hides the fields after it. I want a failed measurement to state its cause, script errors to be shown per page, and each form field property to be reported separately with its measured and expected values. The existing checks must stay as strict as they are.

The browser test has two stages. `measure` prepares a copy of a generated page, runs Chromium on it and returns the JSON that the script left behind. After that, the test slots compare values from that JSON. Both stages detect that something is wrong, but they say little about what it is, and with a tool like Chromium in the middle that is the information a developer needs first.

In `measure`, a script file that cannot be copied and a measuring copy that cannot be opened both return an empty object silently. Invalid JSON ends the same way, because `QJsonDocument::fromJson(...).object()` on unparsable text is also an empty object. `initTestCase` then fails with `qPrintable(page)`, so the whole message is "Kontakt" for several unrelated causes. Only two branches print a warning, and one of those can be wrong: `waitForFinished` also returns false when the process never started, yet the warning says that Chromium did not finish in time.

The worst case does not fail in `measure` at all. `ReadGenerated` does not return an empty list for a bad file. It returns one line that names the fault, such as `<missing .../Kontakt.htm>` or `<no byte-order mark>`. The present code treats that line as the page: `indexOf("<head>")` gives -1, the script tag goes in at index 0, and Chromium loads two lines of nonsense. The script probably still leaves a result with no useful elements in it, so `initTestCase` passes and the later checks fail one after another on a page that was never there.

With the new lines the same input stops earlier. The list has one entry, `lines.size() < 2` is true, and `initTestCase` fails with "Kontakt: generated page not usable: <missing .../Kontakt.htm>". I test the number of lines rather than the text of the fault, so I do not have to repeat the helper's wording. A real generated page has its `<head>` on a line of its own and much more besides, so it cannot be mistaken for a fault.

I deliberately do not turn a missing `<head>` line into an error. The comment at that place documents that the script then lands at the very top, and this is a fallback that can still give a valid measurement. Making it fail would be a new requirement on the generator, not a clearer message.

To carry the cause I add a `QString* error` parameter to `measure`. The site builder's `MakeFolder` already reports its message that way, so the convention is known in this program. Calling `QFAIL` inside `measure` is not an option, because that macro returns without a value and `measure` returns an object. More `qWarning` calls would print the cause, but apart from the failure itself, where it is easy to miss among other output.

For the two files I use the error strings that `QFile` already provides. The static `QFile::copy` gives only a bool, so I call `copy` on a `QFile` object, whose `errorString` remains available afterwards. For the measuring copy I also compare the number of bytes written and flush the file before closing it. On a full disk the present code would hand Chromium a truncated page, whereas the new condition reports that the copy was not written.

For Chromium I read `p.errorString()` before `kill()`, because killing the process replaces the error with a crash. This one line covers both causes: a process that could not be started gives the system's reason, and one that runs past the 60000 milliseconds gives Qt's timeout text. Calling `kill` and `waitForFinished` on a process that never started does no harm, so I need no separate branch.

When the dump contains no result, the message now says whether Chromium crashed or which exit code it returned. I leave Chromium's error output in the existing `qWarning`, since it can be long and a test failure message may be cut off. I also do not treat a nonzero exit code as a failure by itself. If the dump holds a complete result, the measurement is usable, and rejecting it would make the test stricter about Chromium instead of about the site.

Parsing now uses `QJsonParseError`. If the text between the tags were `{"errors":[`, the present code returns an empty object and the failure shows only the page. The new code adds the byte offset and Qt's description of the parse error. JSON that parses but gives an empty object gets its own sentence, so `error` is filled in every case where the result is empty.

The `noScriptErrors` slot loops over `results` and compares each array with an empty `QJsonArray`. The comparison is right, but nothing in it names the page, and `QCOMPARE` probably has no text form for a JSON array. I turn the pages into data rows and put the errors themselves in the message. `errors.isEmpty()` is the same condition as equality with an empty array, so the check stays as strict. With separate rows, an error on one page no longer prevents the other page from being checked.

`formFields` has the same weakness on a larger scale: sixteen checks stand in one function, and QtTest leaves the function at the first failure. If `Eingabefeld1` has a wrong value, nothing is learned about the list or the buttons. The checks all have the same shape, namely an element, perhaps an input inside it, a property and an expected value. That makes them rows of a table, with -1 as the input number where the property belongs to the element itself, as for the text area and the list.

The expected column is a `QJsonValue`, so strings, flags and the array of selected entries fit in one column. Strings and arrays can be compared directly, because an expected value that is not empty only ever matched a value of the same type. Flags need care: `Optionsschalter1` is expected to be unchecked, and the present `!...toBool()` also accepts a property that the script leaves out. I therefore keep `toBool()` for flags, and a comment says so. For `Eingabefeld1`, a measured "Erika" now gives `measured ["Erika"], expected ["Erika & Max"]` on its own row, and the other fifteen rows still run.

Two more checks come before the comparison: the element must be in the page, and the input number must be below the number of inputs. Every element in the table already has at least one check that a missing element would fail, so these only turn a confusing empty value into a clear sentence. For the rows with -1 the second check is always true, even when the element has no inputs. What still has to be confirmed in a run is that all sixteen rows appear and pass, and that removing a generated page before measuring produces the new message.

@@ -34,22 +34,33 @@
     QString chromium;
 
     // The page with the measuring script in front of everything else, loaded
-    // from the site folder so that the page's relative links hold.
-    QJsonObject measure(const QString& page)
+    // from the site folder so that the page's relative links hold. When a step
+    // fails, the result is empty and error receives the cause.
+    QJsonObject measure(const QString& page, QString* error)
     {
         const QString site = prj->Site();
         // The old copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(site + "/measure.js");
-        if (!QFile::copy(SRCDIR "/browser/measure.js", site + "/measure.js"))
-            return {};
+        QFile script(SRCDIR "/browser/measure.js");
+        if (!script.copy(site + "/measure.js")) {
+            *error = "measure.js not copied: " + script.errorString();
+            return {};
+        }
         QStringList lines = sitetest::ReadGenerated(site + "/" + page + ".htm");
+        // A missing or malformed file comes back as a single line that names the fault.
+        if (lines.size() < 2) {
+            *error = "generated page not usable: " + lines.value(0);
+            return {};
+        }
         // Put right after the <head> line so that the script runs before the page's own scripts;
         // if that line is missing, indexOf gives -1 and the script lands at the very top.
         lines.insert(lines.indexOf("<head>") + 1, "<script src=\"measure.js\"></script>");
         QFile wrapper(site + "/" + page + "_measure.htm");
-        if (!wrapper.open(QIODevice::WriteOnly))
-            return {};
-        wrapper.write(lines.join("\r\n").toUtf8());
+        const QByteArray html = lines.join("\r\n").toUtf8();
+        if (!wrapper.open(QIODevice::WriteOnly) || wrapper.write(html) != html.size() || !wrapper.flush()) {
+            *error = "measuring copy not written: " + wrapper.errorString();
+            return {};
+        }
         wrapper.close();
 
         QTemporaryDir profile;
@@ -66,9 +77,10 @@
         // After 60 seconds the process is killed and waited for, so no Chromium is left running
         // when the test moves on.
         if (!p.waitForFinished(60000)) {
+            // Read before kill(), which replaces it: the timeout, or why the start failed.
+            *error = "chromium did not finish: " + p.errorString();
             p.kill();
             p.waitForFinished();
-            qWarning("chromium did not finish in time");
             return {};
         }
         QString dom = QString::fromUtf8(p.readAllStandardOutput());
@@ -76,6 +88,10 @@
         const int end = dom.indexOf("</pre>", start);
         if (start < 0 || end < 0) {
             qWarning("no result in the page: %s", p.readAllStandardError().constData());
+            if (p.exitStatus() == QProcess::CrashExit)
+                *error = "no result in the page, chromium crashed";
+            else
+                *error = QString("no result in the page, chromium's exit code is %1").arg(p.exitCode());
             return {};
         }
         // 20 is the length of the start tag <pre id="qm-result">, so only the text between it and
@@ -84,7 +100,19 @@
         // The dumped DOM escapes the text, so the entities are turned back, with &amp; last so
         // that an escaped "&lt;" in the data is not decoded twice.
         json.replace("&lt;", "<").replace("&gt;", ">").replace("&nbsp;", "\u00A0").replace("&amp;", "&");
-        return QJsonDocument::fromJson(json.toUtf8()).object();
+        QJsonParseError parsed;
+        const QJsonObject result = QJsonDocument::fromJson(json.toUtf8(), &parsed).object();
+        if (parsed.error != QJsonParseError::NoError)
+            *error = QString("result is not JSON at offset %1: ").arg(parsed.offset) + parsed.errorString();
+        else if (result.isEmpty())
+            *error = "result holds no measurement";
+        return result;
+    }
+
+    // Measured values as the failure messages show them; a missing one is null.
+    static QString jsonText(const QJsonArray& values)
+    {
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     }
 
     // Page name to its measurement, filled once in initTestCase and read by every test.
@@ -109,8 +137,9 @@
         sample::Build();
         QVERIFY(BuildWebsite(false));
         for (const QString& page : {QStringLiteral("Startseite"), QStringLiteral("Kontakt")}) {
-            results[page] = measure(page);
-            QVERIFY2(!results[page].isEmpty(), qPrintable(page));
+            QString error;
+            results[page] = measure(page, &error);
+            QVERIFY2(!results[page].isEmpty(), qPrintable(page + ": " + error));
         }
     }
     void cleanupTestCase()
@@ -119,10 +148,18 @@
         qmtest::ResetProject();
     }
 
+    void noScriptErrors_data()
+    {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = results.keys();
+        for (const QString& page : pages)
+            QTest::newRow(qPrintable(page)) << page;
+    }
     void noScriptErrors()
     {
-        for (const QJsonObject& r : std::as_const(results))
-            QCOMPARE(r["errors"].toArray(), QJsonArray());
+        QFETCH(QString, page);
+        const QJsonArray errors = results.value(page)["errors"].toArray();
+        QVERIFY2(errors.isEmpty(), qPrintable("script errors: " + jsonText(errors)));
     }
 
     // Every component of every page, forms' fields relative to their form.
@@ -186,35 +223,55 @@
         QCOMPARE(QSize(img["w"].toInt(), img["h"].toInt()), shown);
     }
 
-    void formFields()
-    {
-        // The i-th input field the script found inside the element with this id.
-        auto input = [&](const QString& id, int i = 0) {
-            return element("Startseite", id)["inputs"].toArray()[i].toObject();
+    // One row for each property of a field, so that a wrong one does not hide the others.
+    void formFields_data()
+    {
+        QTest::addColumn<QString>("id");
+        // Which input field the script found inside the element, counted from 0; -1 stands for
+        // the element itself.
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QJsonValue>("expected");
+        auto row = [](const char* id, int input, const char* property, const QJsonValue& expected) {
+            QTest::addRow("%s/%d %s", id, input, property)
+                << QString(id) << input << QString(property) << expected;
         };
-        QCOMPARE(input("Eingabefeld1")["value"].toString(), QStringLiteral("Erika & Max"));
-        QCOMPARE(input("Eingabefeld2")["type"].toString(), QStringLiteral("password"));
-        QCOMPARE(input("Eingabefeld2")["value"].toString(), QStringLiteral("geheim"));
-        // The text area holds exactly its text.
-        const QJsonObject memo = element("Startseite", "Eingabebereich1");
-        // The CR LF of the model comes back as a single \n in the text area's value.
-        QCOMPARE(memo["value"].toString(), QStringLiteral("Zeile1\nZeile2"));
-        QVERIFY(memo["readOnly"].toBool());
-        QVERIFY(input("Kontrollkaestchen1")["checked"].toBool());
-        QVERIFY(input("Optionsschalter1")["disabled"].toBool());
-        QVERIFY(!input("Optionsschalter1")["checked"].toBool());
+        row("Eingabefeld1", 0, "value", "Erika & Max");
+        row("Eingabefeld2", 0, "type", "password");
+        row("Eingabefeld2", 0, "value", "geheim");
+        // The text area holds exactly its text; the CR LF of the model comes back as a single \n.
+        row("Eingabebereich1", -1, "value", "Zeile1\nZeile2");
+        row("Eingabebereich1", -1, "readOnly", true);
+        row("Kontrollkaestchen1", 0, "checked", true);
+        row("Optionsschalter1", 0, "disabled", true);
+        row("Optionsschalter1", 0, "checked", false);
         // Items count from 0, so 1 is Grün and 2 is Blau, following the flags set in the sample.
-        QVERIFY(input("Optionsschaltergruppe1", 1)["checked"].toBool());
-        QVERIFY(input("Optionsschaltergruppe1", 2)["disabled"].toBool());
-        QCOMPARE(input("Optionsschaltergruppe1", 2)["name"].toString(), QStringLiteral("farbe"));
-        const QJsonObject list = element("Startseite", "Auswahlliste1");
-        QVERIFY(list["multiple"].toBool());
+        row("Optionsschaltergruppe1", 1, "checked", true);
+        row("Optionsschaltergruppe1", 2, "disabled", true);
+        row("Optionsschaltergruppe1", 2, "name", "farbe");
+        row("Auswahlliste1", -1, "multiple", true);
         // Only the values of the entries marked selected in the sample are listed, in document
         // order.
-        QCOMPARE(list["selected"].toArray(), QJsonArray({"apfel", "kohl"}));
-        QCOMPARE(element("Startseite", "Schaltflaeche1")["type"].toString(), QStringLiteral("submit"));
-        QCOMPARE(element("Startseite", "Schaltflaeche2")["type"].toString(), QStringLiteral("reset"));
-        QCOMPARE(element("Startseite", "Schaltflaeche2")["text"].toString(), QStringLiteral("Zurücksetzen"));
+        row("Auswahlliste1", -1, "selected", QJsonArray({"apfel", "kohl"}));
+        row("Schaltflaeche1", -1, "type", "submit");
+        row("Schaltflaeche2", -1, "type", "reset");
+        row("Schaltflaeche2", -1, "text", "Zurücksetzen");
+    }
+    void formFields()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, input);
+        QFETCH(QString, property);
+        QFETCH(QJsonValue, expected);
+        const QJsonObject e = element("Startseite", id);
+        QVERIFY2(!e.isEmpty(), "element not in the page");
+        const QJsonArray inputs = e["inputs"].toArray();
+        QVERIFY2(input < inputs.size(), "input field not in the element");
+        const QJsonObject field = input < 0 ? e : inputs[input].toObject();
+        // A flag that the script leaves out counts as false.
+        const QJsonValue measured = expected.isBool() ? QJsonValue(field[property].toBool()) : field[property];
+        QVERIFY2(measured == expected,
+                 qPrintable("measured " + jsonText({measured}) + ", expected " + jsonText({expected})));
     }
 
     void texts()
